Several exchange tests can pass while the behaviour they are named for is broken. The tests for cookies of a fault, for connection sharing between legs, and for the quoted action throw away the results of their sends, so an exchange that delivers an error instead of the answer can go unnoticed. The asynchronous call is also covered too thinly: nothing checks that it stores a fault's cookie, that it shares the session's connection, or that its failure messages keep the sent text out. These tests should check the delivered answers and cover the asynchronous call in those three respects.

The weakness is in what the tests do with a `Result`. `SendAndWait` and `AsyncExchange::Wait` do not throw when an exchange fails; they return a `Result` with an empty body and the error's type and message. A bare `SendAndWait(*session, request_);` therefore hides a failure completely. The fault cookie test, the connection sharing test and the quoted action test all do this, and then look only at what the server received.

The fault cookie test shows the effect best. Its comment says that the 500 answer is delivered as a body, yet nothing checks that. Suppose the client stored the cookie `leg=1` but reported the 500 answer as a `CommunicationException`. Under the present lines both results are dropped, the last request still has the header `Cookie: leg=1`, and the test passes. With the body compared to `kAnswer`, the first send yields an empty string and the test fails at the right statement.

The same test also has a one-sided order. The blocking call always receives the cookie first, and the asynchronous call only returns it. If the asynchronous path sent cookies but did not store them, the test would not notice. I want a second session in which the roles are swapped: the asynchronous call goes first and the blocking call follows. Both sessions can come from one client, since each session has its own cookies. With four requests in the log, the first and third must have no `Cookie` header, and the second and fourth must have `leg=1`. The third request having none also shows that the second session starts empty, so the cookie in the fourth request really comes from the asynchronous exchange.

That order relies on the cookie being stored before the completion runs. A session can be a negotiation of several exchanges, and the next leg may be sent as soon as the completion has the previous answer, so a cookie that is stored later would be a fault in its own right. I consider the expectation sound for that reason, although the store itself is in the user agent and I am inferring its order.

For connection sharing I add one asynchronous leg after the two blocking ones and expect all three on one connection, with ordinals 2 and 3 for the later requests. I deliberately put the asynchronous leg last. `Wait` returns as soon as the completion sets the promise, and the completion may still be running at that moment, so the connection is possibly not yet back among the idle ones. A request sent directly after an asynchronous one could then open a new connection without anything being wrong, and the test would be unreliable.

The failure text test needs both calls as well. It sends each malformed answer through the blocking call only, so an asynchronous failure whose message quoted `hunter2` would pass today. Looping over the results of both calls, as a braced list in a range `for`, applies the two existing checks to each of them. The misbehaviour is set with `SetMisbehavior`, which applies to every request until it is changed, so the second exchange meets the same malformed answer as the first.

The quoted action test only needs its result checked. The request's body is already compared in full and its head in part, and what is missing is that the exchange with a space in the action, or with an empty action, also ends in an answer. Comparing the body with `kAnswer` settles that for each of the three actions.

I considered making `SendAndWait` itself fail the test on an error, but the failure text test needs exactly such errors as ordinary results, so the expectation belongs in each test. No existing check is lost: the cookie comparison moves from the last request to numbered ones, and the count of two requests becomes three because one more is sent. Nothing outside the tests changes.

@@ -393,24 +393,39 @@
   fault.setCookies = {"leg=1"};
   // The 500 answer is delivered as a body, and its Set-Cookie is stored like any other.
   Sts().SetMisbehavior(fault);
-  const auto session = MakeClient(Scheme::Https, kAmpleTimeout).CreateSession();
-  SendAndWait(*session, request_);
-  AsyncExchange(*session, request_).Wait();
-  // The second, asynchronous request carries the cookie from the first fault answer.
-  EXPECT_EQ(Sts().LastRequest().Header("Cookie"), "leg=1");
+  const auto client = MakeClient(Scheme::Https, kAmpleTimeout);
+  // Each call has a session in which it receives the cookie and the other call sends it back.
+  const auto blockingFirst = client.CreateSession();
+  EXPECT_EQ(SendAndWait(*blockingFirst, request_).body, kAnswer);
+  EXPECT_EQ(AsyncExchange(*blockingFirst, request_).Wait().body, kAnswer);
+  const auto asynchronousFirst = client.CreateSession();
+  EXPECT_EQ(AsyncExchange(*asynchronousFirst, request_).Wait().body, kAnswer);
+  EXPECT_EQ(SendAndWait(*asynchronousFirst, request_).body, kAnswer);
+
+  const auto requests = Sts().Requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[0].HeaderCount("Cookie"), 0U);
+  EXPECT_EQ(requests[1].Header("Cookie"), "leg=1");
+  EXPECT_EQ(requests[2].HeaderCount("Cookie"), 0U);
+  EXPECT_EQ(requests[3].Header("Cookie"), "leg=1");
 }
 
 TEST_F(HttpsExchangeTest, LegsOfOneSessionShareAConnection) {
   Answer(200, "OK");
   const auto session = MakeClient(Scheme::Https, kAmpleTimeout).CreateSession();
-  SendAndWait(*session, request_);
-  SendAndWait(*session, request_);
+  EXPECT_EQ(SendAndWait(*session, request_).body, kAnswer);
+  EXPECT_EQ(SendAndWait(*session, request_).body, kAnswer);
+  // The asynchronous leg is the last one, because its completion may still be running when Wait
+  // returns, and the connection may not be free for another leg yet.
+  EXPECT_EQ(AsyncExchange(*session, request_).Wait().body, kAnswer);
   const auto requests = Sts().Requests();
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
-  // The second request is the second on the same connection, so the connection was kept alive
-  // between the requests.
+  EXPECT_EQ(requests[1].connectionId, requests[2].connectionId);
+  // The later requests are the second and the third on the same connection, so the connection was
+  // kept alive between the requests.
   EXPECT_EQ(requests[1].ordinalOnConnection, 2U);
+  EXPECT_EQ(requests[2].ordinalOnConnection, 3U);
 }
 
 struct Status {
@@ -483,7 +498,7 @@
   // SOAPAction: "".
   for (const std::string action : {kAction, "urn:a b", ""}) {
     request_.action = action;
-    SendAndWait(*session, request_);
+    EXPECT_EQ(SendAndWait(*session, request_).body, kAnswer);
     const auto received = Sts().LastRequest();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.HeaderCount("SOAPAction"), 1U);
@@ -513,9 +528,11 @@
     misbehavior.closeUnannounced = true;
     Sts().SetMisbehavior(misbehavior);
     const auto session = MakeClient(Scheme::Https, kAmpleTimeout).CreateSession();
-    const Result result = SendAndWait(*session, request_);
-    EXPECT_TRUE(IsCommunicationFailure(result)) << result.errorType << result.body;
-    EXPECT_THAT(result.message, Not(HasSubstr("hunter2")));
+    for (const auto& result :
+         {SendAndWait(*session, request_), AsyncExchange(*session, request_).Wait()}) {
+      EXPECT_TRUE(IsCommunicationFailure(result)) << result.errorType << result.body;
+      EXPECT_THAT(result.message, Not(HasSubstr("hunter2")));
+    }
   }
 }
 
